When a check fails, the scratch folder that its test worked in is still deleted, so the files behind the failure cannot be inspected. Setting the environment variable CRITICAL_TAU_KEEP_SCRATCH to a non-empty value should keep such folders and print their paths. Otherwise, folders are removed as today.

The destructor of `scratch_folder` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. A test that writes a picture or a residual file into its folder and then fails a check on it therefore leaves only the failure message. The file is gone as soon as the object goes out of scope, and whoever investigates has to reproduce the run by hand.

I make keeping the folder depend on two conditions: the variable holds a non-empty value, and `testing::Test::HasFailure()` is true when the folder is destroyed. The variable alone would be simpler, but `run_after` makes a folder of its own for each run just to capture standard error, so a passing suite would litter the temporary directory. Failure alone would leave files behind on machines where nobody asked for them. The destructor is the right place for the decision because both the tests' own folders and the one in `run_after` pass through it. The path has to be printed, since otherwise nobody could tell which folder belongs to the failure. I use `std::fprintf` to standard error, which does not throw from a destructor.

Take a folder at `/tmp/demo` whose test has failed an `EXPECT_EQ`. At present it is deleted whatever the environment holds. With CRITICAL_TAU_KEEP_SCRATCH=1 it stays, and `scratch folder kept: /tmp/demo` is printed. With the variable unset or empty, or with no failed check, it is deleted and nothing is printed.

Timing matters. The folder in `run_after` is destroyed before the caller checks the result, so it survives only if the same test had already failed a check; its comment has to mention that exception. Little is lost, because the captured text is also in `run.errors`. A test that ends by an uncaught exception probably does not keep its folder either, because the framework records that failure after unwinding. A test of this should pin down that an empty value still removes the folder, and that a passing test leaves nothing behind even with the variable set.

@@ -53,6 +53,15 @@
     bool set_ = false;
 };
 
+// Whether a scratch folder that goes now is to stay on disk, so that its files can be looked at:
+// CRITICAL_TAU_KEEP_SCRATCH is set to a non-empty value and the running test has already failed a
+// check.
+bool keeps_scratch()
+{
+    const char* const keep = getenv("CRITICAL_TAU_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
 // The program (the tool built, unless another is named) run after prefix
 // (an env command, or nothing), with its files limited to limit bytes when
 // one is given.
@@ -60,7 +69,8 @@
                    std::optional<std::uint64_t> limit = std::nullopt,
                    const std::filesystem::path& program = CRITICAL_TAU_TOOL)
 {
-    // The folder holds the captured standard error and is removed when the run returns.
+    // The folder holds the captured standard error and is removed when the run returns, unless
+    // keeps_scratch() is true by then.
     const scratch_folder folder;
     const std::filesystem::path errors = folder.path() / "stderr";
     // Standard error goes to a file because popen gives only one stream, which is used for
@@ -128,6 +138,11 @@
 
 scratch_folder::~scratch_folder()
 {
+    if (keeps_scratch()) {
+        // The path is printed because the folder's name is different on every run.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
